Once the text has ended, the formatted scanner still runs a following count only if the format continues with exactly "%n". With the text "12", "%d%n" stores 2, but "%d %n" and "%d%hn" end the scan and leave the caller's variable untouched. A count that comes next after the last field should also be stored when whitespace precedes it, or when it is written with a size modifier, a width, a '*' or a capital N, with '*' still storing nothing. Callers use this count to check that the whole text was read. Returned field counts must stay as they are.

The decision sits at the end of Complete. When the last character read ends the text, the scan goes on only if next[0] is '%' and next[1] is 'n'. That is a comparison of two raw characters of the format, while the rest of the scanner treats the format as whitespace, literal characters and parsed directives. Any count directive that is not spelled with exactly those two characters, right at the cursor, is missed.

Take the text "12" and the format "%d %n". The integer field takes both digits and the last character read is the terminating NUL, so LastEndsText is true. The cursor in the format stands on the space, next[0] is ' ', and Complete returns false. The scan returns 1, and the int passed for %n keeps whatever it held before. A caller that set it to 0 concludes that nothing was consumed, and one that left it unset reads garbage.

The same format behaves differently on "12 " with a trailing space. There the field probably stops at the space, which does not end the text, so Complete lets the scan continue. Step then skips the space in the text and the one in the format, reaches %n and stores 3. Whether the count arrives therefore depends on a trailing space in the input, which is hard to justify from the caller's side.

Modifiers show the second half of the problem. With "%d%hn" on "12", next[1] is 'h', so the scan stops although StoreInteger handles that size and would write a 16-bit count anywhere else in the format. "%I64n", "%ln", a count with a width and the capital "%N" fail in the same way, because the parser accepts these spellings but the two-character test does not. "%*n" stores nothing itself, but stopping at it also loses a plain "%n" that comes after it.

The cause is that one question is answered in two ways. RunDirective asks ParseDirective and looks at the folded conversion, while Complete looks at raw characters. I want a single answer, so I introduce ReadDirective, which parses the directive at a '%' and returns its role: incomplete, count, literal or field. RunDirective acts on that role, and the look-ahead asks for the same role, so the two cannot drift apart again.

The look-ahead itself is CountFollows. It skips format whitespace, requires a '%' and returns true only when ReadDirective says kCount. It takes a plain pointer into the format and changes no scan state. Complete therefore only decides whether to continue, and the next Step does the actual work: it takes the destination, stores the value and completes the directive just as it does in the middle of a text.

I considered extending the comparison in Complete with a loop over spaces and a list of modifier letters. That would be shorter, but it would repeat the directive grammar by hand, including "I64" and digits, and it would fall behind as soon as the grammar changed. I also considered letting the scan always continue after the text has ended. I rejected that because %c, %s and %[ never fail in this scanner: a field that matches nothing still counts as assigned, so returned results would change.

Whitespace skipping in the format now has two users, Step and CountFollows, so it moves into SkipFormatSpace. Step keeps its order of work: it returns false on an empty rest of the format, skips whitespace in the text, skips it in the format, and returns false again if nothing is left. It then either runs a directive or compares one literal character. Working on a pointer to the current element also lets Step drop the repeated copy[m_format] indexing.

ReadDirective tests for 'n' before it asks IsFieldConversion. That function says whether a conversion reads or counts a field, so a count would otherwise fall under kField and the distinction would be lost. In RunDirective the literal flag now comes from the role and gives the same answer as before: only characters that are no conversion at all are literals. A count still takes its address unless it is suppressed, because it is not a literal.

With the new lines, "%d %n" on "12" goes like this. Complete finds that the text has ended, CountFollows steps over the space and finds a count, and the scan continues. Step finds no whitespace at the end of the text, moves the format cursor to the '%', and RunDirective stores 2. Complete runs once more, finds the end of the format after the count and returns false. The result is still 1, because the count branch calls Complete with counted set to true, which raises m_completed and not m_assigned.

Several counts in a row need no special handling. Each one goes through Complete, which looks ahead again, so "%d %hn %n" on "12" stores 2 through both addresses. With "%d %*n%n" the suppressed count stores nothing and lets the scan reach the plain one. A format such as "%d %d" on "12" still stops after the first field, since the next directive has the role kField, and its second address is not touched.

Malformed or unrelated tails keep ending the scan. A lone '%' after the field makes ParseDirective return null, so the role is kIncomplete and CountFollows returns false. "%d%%n" on "12" has a literal percent sign next, not a count, and it stops as it does today. Trailing whitespace alone leads SkipFormatSpace to the terminator, which is not a '%'. The cost is small, because the || in Complete parses ahead only once the text has ended.

The change callers can notice is that an address passed for one of these counts is now written. Such a caller already has to supply that address, since the same format stores through it when more text follows the field. I still have to check that no existing test expects "%d %n" on an exhausted text to leave its variable alone. The comment above Complete says that the count must follow at once, so it has to change along with the rule.

The tests should pin "%d %n" and "%d%hn" on "12", with the count preset to a value such as -1 and expected to be 2, and the return value expected to be 1. "%d%n" should stay covered as the case that already works. I would add "%d%I64n" with a 64-bit destination, "%d%N", and "%d %*n%n" for the suppressed form. A negative case such as "%d %d" should show that the second destination keeps its preset value.

@@ -13,6 +13,49 @@
 
 static_assert(kWorkAreaSize >= kFloatTextSize,
               "the work area holds the text of a float field");
+
+namespace {
+
+// What a directive does with the input.
+enum class DirectiveRole {
+  kIncomplete,  // the format ends before the conversion character
+  kCount,       // %n: stores the count so far and reads nothing
+  kLiteral,     // matches one character of the text
+  kField,       // reads a field
+};
+
+// The first character of `format` that is no whitespace, which may be its
+// terminator.
+const char* SkipFormatSpace(const char* format) {
+  while (HasAnyClass(*format, CLASS_SPACE)) ++format;
+  return format;
+}
+
+// Parses the directive whose '%' stands at `percent` and returns its role;
+// *conversion is the position of its conversion character, null when the
+// directive is incomplete.
+DirectiveRole ReadDirective(const char* percent, Directive* directive,
+                            const char** conversion) {
+  *conversion = ParseDirective(percent + 1, directive);
+  if (*conversion == nullptr) return DirectiveRole::kIncomplete;
+  // Before the test for fields, which takes a count for one.
+  if (directive->conversion == 'n') return DirectiveRole::kCount;
+  return IsFieldConversion(directive->conversion) ? DirectiveRole::kField
+                                                  : DirectiveRole::kLiteral;
+}
+
+// Whether the next element of `format`, after any whitespace, is a count
+// directive, however it is written ("%n", "%hn", "%I64n", "%*n").
+bool CountFollows(const char* format) {
+  const char* element = SkipFormatSpace(format);
+  if (*element != '%') return false;
+  Directive directive;
+  const char* conversion = nullptr;
+  return ReadDirective(element, &directive, &conversion) ==
+         DirectiveRole::kCount;
+}
+
+}  // namespace
 
 char* InsertRepeated(char* buffer, const char* text, int n) {
   if (n <= 0 || text == nullptr) return buffer;
@@ -54,18 +97,17 @@
 }
 
 bool ScanEngine::Step() {
-  const char* copy = Format();
-  if (copy[m_format] == '\0') return false;
+  const char* format = Format() + m_format;
+  if (*format == '\0') return false;
   m_in.SkipWhile(CLASS_SPACE);
-  while (HasAnyClass(copy[m_format], CLASS_SPACE)) ++m_format;
-  const char formatChar = copy[m_format];
-  if (formatChar == '\0') return false;
-  if (formatChar != '%') {
-    if (m_in.Read() != static_cast<unsigned char>(formatChar)) return false;
-    ++m_format;
-    return true;
-  }
-  return RunDirective();
+  const char* element = SkipFormatSpace(format);
+  m_format += static_cast<size_t>(element - format);
+  if (*element == '\0') return false;
+  if (*element == '%') return RunDirective();
+  // Any other character must match the text.
+  if (m_in.Read() != static_cast<unsigned char>(*element)) return false;
+  ++m_format;
+  return true;
 }
 
 ScanField FieldOf(const Directive& directive) {
@@ -84,14 +126,16 @@
 bool ScanEngine::RunDirective() {
   const char* copy = Format();
   Directive directive;
-  const char* conversion = ParseDirective(copy + m_format + 1, &directive);
-  if (conversion == nullptr) return false;
+  const char* conversion = nullptr;
+  const DirectiveRole role =
+      ReadDirective(copy + m_format, &directive, &conversion);
+  if (role == DirectiveRole::kIncomplete) return false;
   const size_t conversionIndex = static_cast<size_t>(conversion - copy);
   ScanField field = FieldOf(directive);
   // A literal conversion takes no destination: the next directive gets it.
   // Nor does a bracket expression without its ']', which ends the scan: the
   // caller may not have passed an address for it.
-  const bool literal = !IsFieldConversion(directive.conversion);
+  const bool literal = role == DirectiveRole::kLiteral;
   m_bracketLength =
       directive.conversion == '[' ? BracketExprLength(conversion) : 0;
   const bool unclosed = directive.conversion == '[' && m_bracketLength == 0;
@@ -99,7 +143,9 @@
     field.destination = va_arg(m_args, void*);
   }
 
-  if (directive.conversion == 'n') {
+  // A count reads nothing, so it runs at the end of the text as anywhere
+  // else; Complete lets the scan get here.
+  if (role == DirectiveRole::kCount) {
     if (field.assign) StoreInteger(field, m_in.consumed);
     return Complete(conversionIndex + 1, true);
   }
@@ -142,7 +188,9 @@
 }
 
 // Finishes a directive: moves the format cursor past it and ends the scan
-// when the text has ended, unless a %n follows at once to count it.
+// when the text has ended, unless the next element of the format is a count
+// directive. Whitespace before the count and its modifiers make no
+// difference, and each count looks ahead again, so a run of them is stored.
 bool ScanEngine::Complete(size_t nextIndex, bool counted) {
   if (counted) ++m_completed;
   m_format = nextIndex;
@@ -152,6 +200,6 @@
     m_copyLength -= m_format;
     m_format = 0;
   }
-  const char* next = Format() + m_format;
-  return !m_in.LastEndsText() || (next[0] == '%' && next[1] == 'n');
-}
+  // The format is parsed ahead only once the text has ended.
+  return !m_in.LastEndsText() || CountFollows(Format() + m_format);
+}
